The HUD test checks that the upgrade mark lights when gold and diamonds come in, but not that a lit mark goes out once they are spent. Cover that within the frame of the spending, so a stale mark cannot pass unnoticed.

The case "gold that pays an upgrade lights the upgrade mark" empties both purses, ticks once, asserts that enhanceButton/upgradeAlert is hidden, and then adds 1e9 gold and 1e9 diamonds in the frame under test. It covers only the change from dark to lit. The ASSERT_FALSE in its prepare step does not cover the way back, because nothing there establishes that the mark was lit before the purses were emptied. If the mark were already dark, a HUD that never hides it would still pass.

I add the mirror case right after it. Its prepare step adds 1e9 of each currency, ticks once and asserts that the mark is shown. Without that assertion the final check could pass on a mark that never lit. The act step spends both purses down to 0, and the expect step requires the mark to be hidden with no further tick. With 1e9 in each purse, a HUD that only ever turns the mark on passes the present case, but it fails the new one at EXPECT_FALSE.

Both cases now need to empty the purses, so I move those two calls into a local lambda next to pair, which the table already passes directly as a prepare step. The lambda passes true for isRefreshText, where the present lines pass false. In the new case the spending is the event under test, so it should ask for the HUD refresh. The present case only looks at the mark, so refreshed counter texts should not affect it.

UseDiamond takes an int while CurrentDiamond returns a float, so the cast stays; a balance of about 1e9 still fits in an int. Emptying both purses, rather than just the gold, avoids guessing which currency an affordable upgrade costs. I infer that spending updates the mark in the same frame from the existing prepare step, which expects a dark mark one tick after the purses are emptied.

@@ -121,6 +121,10 @@
         // NinjaMerge must succeed.
         ASSERT_TRUE(TickUntil([&] { return units().CanMerge(a, b); }));
     };
+    const auto emptyPurses = [&] {
+        ASSERT_TRUE(user().UseGold(user().CurrentGold(), true));
+        ASSERT_TRUE(user().UseDiamond(static_cast<int>(user().CurrentDiamond()), true));
+    };
     const std::vector<Case> cases{
         {"a hit shows the unit's bar and the number it took",
          [&] {
@@ -197,8 +201,7 @@
          [&] {
              // Emptying both purses makes sure the mark is dark at the start, and the tick lets
              // the HUD take that in before it is checked.
-             ASSERT_TRUE(user().UseGold(user().CurrentGold(), false));
-             ASSERT_TRUE(user().UseDiamond(static_cast<int>(user().CurrentDiamond()), false));
+             emptyPurses();
              Tick(kStep);
              ASSERT_FALSE(ShownAt("enhanceButton/upgradeAlert"));
          },
@@ -207,6 +210,15 @@
              user().AddDiamond(1e9f);
          },
          [&] { EXPECT_TRUE(ShownAt("enhanceButton/upgradeAlert")); }},
+        {"purses spent to nothing put the upgrade mark out",
+         [&] {
+             // The mark has to be lit first, or its being dark at the end would show nothing.
+             user().AddGold(1e9f);
+             user().AddDiamond(1e9f);
+             Tick(kStep);
+             ASSERT_TRUE(ShownAt("enhanceButton/upgradeAlert"));
+         },
+         emptyPurses, [&] { EXPECT_FALSE(ShownAt("enhanceButton/upgradeAlert")); }},
         {"a merge into a new best level opens its notice", pair, [&] { ASSERT_TRUE(gm().NinjaMerge(a, b)); },
          [&] { EXPECT_TRUE(Shown(UIPopup::NinjaNew)); }},
         {"a merge takes the bars of the merged ninjas",
